The error dialog breaks its message's lines so that it does not grow wider than the screen, but nothing limits its height. A message of many lines, such as tar's output, can make the dialog taller than the screen and push its OK button out of reach, although the dialog is modal for the whole application. Where the message can be measured, please keep the dialog, with some room for a title bar, within the screen's height. The beginning and the end of a long message should stay readable, with "..." where lines are left out. Messages that fit should read as they do now.

SetErrorMessage looks after one dimension only. It wraps the message to `room`, puts it in the dialog, asks the dialog through XtQueryGeometry for the size it wants, and corrects `room` from `wanted.width`. The same query also fills `wanted.height`, but nothing reads it. The comment on the function names tar's lines as a reason for wrapping, and tar is also the likeliest source of a message with very many lines. Wrapping even makes the height worse, because each broken line adds another one.

The consequence is more than an ugly window. The dialog is modal for the whole application and has one OK button, which a Motif message box places below the message. If the dialog is taller than the screen, that button is probably below the bottom edge, and the user is left with an installer that does not react to the mouse.

I considered putting the message in a scrolled text widget. That would replace the message label, which SetErrorMessage takes its render table from, and would need its own sizing, all for a rare case. Keeping only the start of the message is simpler, but the last lines of a failing tool's output often say how it ended. So I keep both ends and let one line, "...", stand for the middle. This is what Shortened does: for a limit of `lines` it keeps `above` lines from the start and `below` lines from the end, and the two plus the "..." line add up to exactly the limit.

The height fits into the existing loop, because it has the same structure as the width: a first guess, then a correction from what the dialog really wants. The first guess for `lines` is the number of lines that would fill the usable height if the dialog had nothing else in it. After the query, `wanted.height` minus the height of the text is what the dialog needs above and below its lines, and `holds` is the number of lines that fit in the rest. Limiting the lines on the first attempt also matters for correctness: Motif and Xt give heights as a 16-bit Dimension, so a message of several thousand lines could wrap around and look small if it were measured whole.

The order inside the loop has to be Wrapped first and Shortened second, since only the wrapped text has the lines that the screen will show. The early return must now consider both dimensions. It returns when neither `room` nor `lines` would change, or when a corrected attempt fits in both width and height. A message that previously returned on the first attempt because `fills` equals `room` may now go round once more, but with the same `room` it is wrapped the same way.

Take a screen 600 pixels high, a line height of 15, a message of 100 short lines, and 90 pixels for the rest of the dialog. Under the present lines the text alone is 1500 pixels high, so the dialog wants 1590. Under the new lines the usable height is 560 and the first guess is 37 lines, for which the dialog wants 645. The correction gives (560 - 90) / 15, which is 31. The second attempt shows lines 1 to 15, then "...", then lines 86 to 100, and wants 555 pixels, so the loop returns.

With the same screen and font, a message of two short lines passes through Shortened unchanged on every attempt, because two is below any limit the loop can use. The dialog then holds the same text as it does today.

The usable height leaves out 40 pixels for the title bar, because the window manager draws it outside the size that the dialog asks for. Without that allowance a dialog exactly as high as the screen would still lose its lower edge. The price is that a dialog which would only just fit a bare screen is now shortened slightly. The number is an estimate, as the dialog cannot ask for the real decoration before it is shown.

A few edge cases need care. On a very low screen the limit stays at `kFewestLines`, which is 3, so there is always a first line, the "..." line and a last line, even if the dialog is still too high. A render table without a usable font could report a line height of 0, so I raise it to at least 1 before dividing. When the label has no render table, nothing can be measured, and the message is set as it is, just as now. A newline at the end of the message counts as starting one more line, which errs towards a lower dialog.

A test should show a message of many numbered lines on a small screen and check that the dialog's height stays within the screen, that the first and last lines are present, and that exactly one "..." line stands between them. It should also check that a short message arrives unchanged, and that a message with both long lines and many lines stays within both dimensions.

@@ -1,4 +1,5 @@
-// The error dialog, and the breaking of its message's lines where they would not fit the screen.
+// The error dialog, the breaking of its message's lines where they would not fit the screen, and
+// the leaving out of lines where there are too many for it.
 #include "installer/errordialog.h"
 #include "installer/installer.h"
 #include "installer/owners.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The error symbol, the message and one OK button, modal for the whole application. OK hides it
 // through the dialog's own automatic unmanaging.
@@ -35,9 +37,19 @@
 const int kBesideMessage = 80;
 // Narrower than this a message is not made, whatever the dialog wants.
 const int kNarrowest = 120;
+// Kept free of the screen's height for the title bar, which the window manager adds to the dialog.
+const int kTitleBar = 40;
+// The line that stands for the lines left out of a message too long for the screen.
+const char kLeftOut[] = "...";
+// A message is not cut to fewer lines than these: its first, kLeftOut and its last.
+const int kFewestLines = 3;
 
 int TextWidth(XmRenderTable table, const std::string &text) {
     return XmStringWidth(table, MakeXmString(text.c_str()).get());
+}
+
+int TextHeight(XmRenderTable table, const std::string &text) {
+    return XmStringHeight(table, MakeXmString(text.c_str()).get());
 }
 
 // Where the character at `at` ends, in the window's character type.
@@ -101,25 +113,46 @@
     }
 }
 
+// `text` in at most `lines` lines, kFewestLines or more: where it has more, those in the middle
+// give way to kLeftOut, for the start tells what failed and the end how it ended.
+std::string Shortened(const std::string &text, int lines) {
+    const std::size_t limit = static_cast<std::size_t>(lines);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    if (starts.size() <= limit) return text;
+    const std::size_t below = (limit - 1) / 2, above = limit - 1 - below;
+    return text.substr(0, starts[above]) + kLeftOut + "\n" + text.substr(starts[starts.size() - below]);
+}
+
 // The message in the dialog, its lines broken only where the dialog would grow wider than the
-// screen (a long path, tar's lines): the messages' own lines stay whole.
+// screen (a long path, tar's lines), and lines left out of its middle only where the dialog and
+// its title bar would grow higher: otherwise the messages' own lines stay whole.
 void SetErrorMessage(const char *message) {
     const InstallerWidgetsRec &iw = InstallerWidgets;
     Widget label = XmMessageBoxGetChild(iw.errorDialog, XmDIALOG_MESSAGE_LABEL);
     XmRenderTable table = nullptr;
     XtVaGetValues(label, XmNrenderTable, &table, nullptr);
     const int screen = WidthOfScreen(XtScreen(iw.toplevel));
+    const int high = HeightOfScreen(XtScreen(iw.toplevel)) - kTitleBar;
+    const int lineHeight = table ? std::max(TextHeight(table, kLeftOut), 1) : 1;
     int room = std::max(screen - kBesideMessage, kNarrowest);
+    int lines = std::max(high / lineHeight, kFewestLines);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string text = table ? Wrapped(table, message, room) : message;
+        const std::string text = table ? Shortened(Wrapped(table, message, room), lines) : message;
         XtVaSetValues(iw.errorDialog, XmNmessageString, MakeXmString(text.c_str()).get(), nullptr);
         if (!table) return;
-        // What the dialog takes beside its widest line, known now: the room that fills the screen.
+        // What the dialog takes beside its widest line, and above and below its lines, known now:
+        // the room that fills the screen, and the lines that it holds.
         XtWidgetGeometry wanted{};
         XtQueryGeometry(iw.errorDialog, nullptr, &wanted);
         const int fills = std::max(screen - (wanted.width - TextWidth(table, text)), kNarrowest);
-        if (fills == room || (attempt > 0 && wanted.width <= screen)) return;
+        const int around = wanted.height - TextHeight(table, text);
+        const int holds = std::max((high - around) / lineHeight, kFewestLines);
+        const bool fits = wanted.width <= screen && wanted.height <= high;
+        if ((fills == room && holds == lines) || (attempt > 0 && fits)) return;
         room = fills;
+        lines = holds;
     }
 }
 
